PrepareNewDirectory refuses a directory that holds only dot files with "the directory is not empty", although it looks empty in an ordinary listing. The reason should then say that only hidden entries are there and name one, so the user knows what to remove.

PrepareNewDirectory reads the directory until it meets a name other than "." and "..", sets `empty` to false and breaks out of the loop. The name is then lost, and the reason is always "the directory is not empty". That is enough when the directory holds a file the user can see. If it holds only `.index`, though, a plain `ls` prints nothing, and the message seems to contradict what the user sees. The refusal is right and must stay, so only its explanation needs work. DatabaseWriter.cpp hands its own `reason` to this function and returns false when it fails, so a better text probably reaches the user without any change there.

I could name the first entry that readdir returns in every case, but a visible file needs no such help, and the present wording for it can stay exactly as it is. I also don't want to ignore dot files and accept the directory, because the function promises to take only an empty one. So the loop remembers a hidden name and keeps reading. A name without a leading dot clears the remembered name and ends the loop at once. The wording goes into a small helper next to `fail`, which keeps the loop free of message text.

The order in which readdir returns entries is not fixed, so I keep the smallest hidden name by string comparison. The same contents then always give the same reason. The cost is that a directory of dot files is read to its end instead of stopping at the first one, which is negligible for a check made once before files are written.

With `.index` alone, the reason today is "the directory is not empty"; it becomes "the directory is not empty: it holds only hidden entries, such as .index". With `.index` and `a.txt`, it is the short text both before and after, whichever name is read first. A test should pin down both cases, and also that `.b` and `.a` together name `.a`. A directory with no entries must still pass this check, since `empty` stays true there.

@@ -19,6 +19,13 @@
     return false;
 }
 
+// Why a directory with entries is refused. `hidden` is one of its names when all of them start with
+// a dot, and empty when another name is among them.
+std::string notEmptyText(const std::string& hidden) {
+    const std::string text = "the directory is not empty";
+    return hidden.empty() ? text : text + ": it holds only hidden entries, such as " + hidden;
+}
+
 }  // namespace
 
 bool PrepareNewDirectory(const std::string& path, std::string* reason) {
@@ -37,15 +44,22 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return fail(reason, std::strerror(errno));
     bool empty = true;
+    // A directory with nothing but dot files looks empty in a plain listing, so one of them is kept
+    // for the reason: the smallest name, as readdir has no fixed order.
+    std::string hidden;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
-            break;
+            if (name[0] != '.') {
+                hidden.clear();
+                break;
+            }
+            if (hidden.empty() || name < hidden) hidden = name;
         }
     }
     ::closedir(dir);
-    if (!empty) return fail(reason, "the directory is not empty");
+    if (!empty) return fail(reason, notEmptyText(hidden));
     // Being empty is not enough: a directory without write permission is refused here, before the
     // caller tries to create files in it.
     if (::access(path.c_str(), W_OK) != 0) return fail(reason, std::strerror(errno));
